The progress and worker tests mostly look at process-wide state that stays put for a whole run. They should also cover that state changing hands or being only partly there. This means a display replaced or freed in the middle of a run, a freed display that a later request makes anew, a factory answer without a step, and the release of step modules nobody uses. For workers, it means a waiting text that lasts as long as the procedure, a thread runtime with one function missing, a stop request made before the start, and a worker destroyed without being waited for. Mistakes here leave dangling pointers or leaks. Keep the existing checks.

The current display, the factory, the stop request and the thread runtime are process-wide, and the opening comment draws one conclusion from that: the fixtures reset them after each test. There is a second conclusion. Process-wide state can also change while something is using it, or be only half filled in, and that is where a borrowed pointer or an empty function does damage. I want the tests to cover that side, and the opening comment should say so.

The second request in the factory test shows the gap well. It passes a plain `TFrameModule`, then checks that the answer has the display, has no step, and that the factory ran once. Nothing says what became of the module. If the request kept it somewhere, the test would still pass. The contract I know from the progress interface is that the module is freed when a display already exists, so the test should observe that.

To observe it I need a module that reports its own destruction. `TFrameModule` has a virtual destructor, so a small subclass that increments a counter is enough. I prefer this to checking the argument after the call, because the module is handed over as a temporary `unique_ptr` and the test has nothing left to look at. With the counter, `freed` starts at 0 and must be 1 once the second request returns. The request without a factory gets the same check, since its answer is empty and nobody else could own the module.

A factory may also answer with a display and no step, which is what a headless run does with its terminal display. I ask twice in that case. Both answers must carry the same display and no step, the display must be the current one, and the factory must have run once. The counter must read 1 after the first request and 2 after the second, because neither module finds an owner.

The next factory case is a display that is freed and then needed again. The factory creates a fresh recorder on each call, and the test frees the first one. The current reference must then be null, and the next request must go to the factory again and bring a step again. The first step must still own its module after its display has gone, so the counter stays at 0 until that step is reset. A report through the global cache then has to arrive at the second recorder.

Freeing a display has an opposite error too. A destructor that cleared the current reference unconditionally would satisfy a test that frees only the current display, yet it would cut off a healthy display whenever some other one dies. So I free one display that has been replaced and one that was never set, and require that the current display stays and still receives a line.

For the cache, the question is where a run's position lives. I expect the clock, `Total` and the row count to belong to the cache, so a display that takes over should continue the run. I finish one step worth 50, give the next step 4 rows, and let row 1 start the clock. The second display is installed after 1000 ms. Row 2 arrives at that moment and must be dropped, because a change of display is no reason to show a row early.

After another 2001 ms, 3001 ms have passed since the clock started, which is more than the 3000 ms limit. Row 3 is therefore shown on the second display, at 50 + 50 * 3 / 4 = 87.5, cut off to 87. The first display must hold only its `Begin(0,100)`. If taking over restarted the clock, row 3 would be missing, and if it cleared the total, the position would be 37.

The related case is a display destroyed during a step. Row 2 of 4 in a step worth 50 shows 25 on it. After it has gone, a row position, the end of the step and a total are reported with no display set, and none of them may raise. When the fixture's recorder is installed again, `ShowTotal` must show 50, because the step finished although nobody was watching. I choose row counts that divide exactly in binary, so that truncation cannot turn a tiny rounding error into a different integer.

On the worker side, a log compared after the wait gives the order of showing and hiding but not their relation to the procedure. I let the procedure copy the context's log as it starts, and let a timer on the waiting thread copy it again while the procedure is still held back. Both copies must contain only the `ShowWait` entry, and `Done()` and `Completed()` must be false inside the timer. `HideWait` may appear only after the wait. Reading the log from the worker should be safe, because the waiting thread probably does not write to it again until the work is done.

I use a local `QTimer` there and not `QTimer::singleShot`. The callback refers to local variables, and a local timer dies with them, so a late event cannot reach a finished test. The procedure also gives up after 20 seconds, so a waiting loop that stopped handling events would fail the test and not hang it.

The thread runtime is a pair of functions, and an empty one is meant to be skipped. I test each half alone, and the release half also with a raising procedure. Calling an empty `std::function` raises `std::bad_function_call`, which would come back as a worker error, so checking `Completed()` next to the recorded order catches it. For example, with only `Release` set and a raising procedure, the order must be procedure, then release, and `Completed()` must be false.

A stop request made before a worker exists is a different case from one that arrives while it runs. Two workers are started one after the other with the request already set. Each must run its procedure, see the request at once and do no rounds of its loop, and the request must still be set afterwards. The loop is limited to 1000 rounds, so a lost request shows up as a wrong count and not as an endless test.

Finally, the destructor test only proves that the procedure finished. A destructor that returned between the procedure and the release of the runtime would pass it, while the release function still used local variables of the caller. I give the runtime a release that takes 50 ms and require both flags, `finished` and `released`, after destruction. I run this once with a normal procedure and once with one that raises, because an error that nobody reads must not make the destructor return early or end the program. The existing check on `finished` stays as it is in both rounds.

@@ -4,8 +4,9 @@
  * rows that follow each other too quickly and passes the rest to the current display, here a
  * recorder whose log is compared with the expected calls. Further tests request displays from a
  * factory, and run procedures that finish, raise or are asked to stop. The current display, the
- * factory, the stop request and the thread runtime are process-wide, so the fixtures reset them
- * after each test.
+ * factory, the stop request and the thread runtime are process-wide. Some tests therefore replace
+ * or free them in the middle of a run, or fill them only partly, and the fixtures reset them after
+ * each test.
  */
 #include "WizardTestSupport.h"
 #include "framework/ShowProcess.h"
@@ -20,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace kelvane;
 using namespace kelvane::test;
@@ -45,6 +49,16 @@
     void Message(const QString& text) override { calls.append("Message(" + text + ")"); }
     void Line(const QString& text) override { calls.append("Line(" + text + ")"); }
     void EndProgress() override { calls.append(QStringLiteral("End")); }
+};
+
+// A step module that counts its destruction, so a test can tell when its owner let go of it.
+class WatchedModule : public TFrameModule {
+public:
+    explicit WatchedModule(int* freed) : m_freed(freed) {}
+    ~WatchedModule() override { ++*m_freed; }
+
+private:
+    int* m_freed; // borrowed
 };
 
 // A progress cache on a clock the test moves by hand, reporting to a recording display.
@@ -98,6 +112,52 @@
     EXPECT_TRUE(display.calls.isEmpty());
     // The bookkeeping goes on without a display: StepDone still adds the share, 0 + 50 = 50.
     EXPECT_EQ(cache.Total, 50);
+}
+
+// The clock and the counts belong to the cache, so a display that takes over during a run neither
+// shows a row early nor starts again at 0.
+TEST_F(ProgressCacheTest, ADisplaySetDuringARunContinuesIt)
+{
+    RecordingDisplay second;
+    cache.BeginProgress(0, 100);
+    cache.StepShare = 50;
+    cache.StepDone();
+    cache.StepRowCount = 4;
+    cache.RowProgress(1, "row 1"); // starts the clock only
+    now += 1000;
+    SetCurrentShowProcess(&second);
+    cache.RowProgress(2, "row 2");
+    EXPECT_TRUE(second.calls.isEmpty());
+
+    // 3001 ms after row 1: 50 + 50 * 3 / 4 = 87.5 shows as 87.
+    now += 2001;
+    cache.RowProgress(3, "row 3");
+    cache.EndProgress();
+    EXPECT_EQ(Lines(second.calls),
+              Lines(QStringList({"Caption(row 3)", "Progress(87,)", "End"})));
+    EXPECT_EQ(Lines(display.calls), Lines(QStringList{"Begin(0,100)"}));
+}
+
+TEST_F(ProgressCacheTest, ADisplayFreedDuringARunLeavesTheCountsToTheNextOne)
+{
+    cache.StepShare = 50;
+    cache.StepRowCount = 4;
+    {
+        RecordingDisplay shortLived;
+        SetCurrentShowProcess(&shortLived);
+        cache.RowPosition(2, "half");
+        EXPECT_EQ(Lines(shortLived.calls), Lines(QStringList{"Progress(25,half)"}));
+    }
+    // Nobody listens here, but the step still ends and adds its share.
+    EXPECT_NO_THROW({
+        cache.RowPosition(3, "lost");
+        cache.StepDone();
+        cache.ShowTotal("lost");
+    });
+
+    SetCurrentShowProcess(&display);
+    cache.ShowTotal("resumed");
+    EXPECT_EQ(Lines(display.calls), Lines(QStringList{"Progress(50,resumed)"}));
 }
 
 struct PositionCase {
@@ -325,10 +385,13 @@
 
     // A current display exists now, so it is returned without calling the factory. The caller must
     // be ready for an answer that has a display but no step.
+    int freed = 0;
     TProgressDisplayAnswer second =
-        RequestProgressDisplay(&owner, std::make_unique<TFrameModule>(), &mapping);
+        RequestProgressDisplay(&owner, std::make_unique<WatchedModule>(&freed), &mapping);
     EXPECT_EQ(second.Display, &made);
     EXPECT_FALSE(second.Step);
+    // No step took the module, so it must not outlive the request.
+    EXPECT_EQ(freed, 1);
     EXPECT_EQ(factoryCalls, 1);
 
     // Reports through the global cache reach the display that was made.
@@ -336,10 +399,73 @@
     EXPECT_EQ(Lines(made.calls), Lines(QStringList{"Status(through the cache)"}));
 }
 
+// A headless run answers its terminal display alone. That display becomes the current one all the
+// same, and the modules of both requests are freed because no step takes them.
+TEST_F(DisplayFactoryTest, AnAnswerWithoutStepStillSetsTheDisplay)
+{
+    RecordingDisplay terminal;
+    int factoryCalls = 0, freed = 0;
+    SetProgressDisplayFactory([&](ITitled*, std::unique_ptr<TFrameModule>, ITitled*) {
+        ++factoryCalls;
+        TProgressDisplayAnswer answer;
+        answer.Display = &terminal;
+        return answer;
+    });
+    for (int request = 1; request <= 2; ++request) {
+        TProgressDisplayAnswer answer =
+            RequestProgressDisplay(nullptr, std::make_unique<WatchedModule>(&freed), nullptr);
+        EXPECT_EQ(answer.Display, &terminal);
+        EXPECT_FALSE(answer.Step);
+        EXPECT_EQ(CurrentShowProcess(), &terminal);
+        EXPECT_EQ(freed, request);
+    }
+    EXPECT_EQ(factoryCalls, 1);
+}
+
+TEST_F(DisplayFactoryTest, AFreedDisplayIsMadeAnewByTheNextRequest)
+{
+    TestOwner owner(QStringLiteral("convert"));
+    std::unique_ptr<RecordingDisplay> made;
+    int factoryCalls = 0, freed = 0;
+    SetProgressDisplayFactory(
+        [&](ITitled* o, std::unique_ptr<TFrameModule> module, ITitled* stepOwner) {
+            ++factoryCalls;
+            made = std::make_unique<RecordingDisplay>();
+            module->SetMapping(o);
+            TProgressDisplayAnswer answer;
+            answer.Display = made.get();
+            answer.Step = std::make_unique<TFrameModuleUIFrame>(std::move(module), stepOwner);
+            return answer;
+        });
+
+    TProgressDisplayAnswer first =
+        RequestProgressDisplay(&owner, std::make_unique<WatchedModule>(&freed), &owner);
+    EXPECT_TRUE(first.Step);
+    made.reset();
+    EXPECT_EQ(CurrentShowProcess(), nullptr);
+
+    TProgressDisplayAnswer second =
+        RequestProgressDisplay(&owner, std::make_unique<TFrameModule>(), &owner);
+    EXPECT_EQ(factoryCalls, 2);
+    EXPECT_TRUE(second.Step);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(second.Display, made.get());
+    EXPECT_EQ(CurrentShowProcess(), made.get());
+    CancheCurrentShowProcess().Line("again");
+    EXPECT_EQ(Lines(made->calls), Lines(QStringList{"Line(again)"}));
+
+    // The first step owns its module whatever became of its display.
+    EXPECT_EQ(freed, 0);
+    first.Step.reset();
+    EXPECT_EQ(freed, 1);
+}
+
 TEST_F(DisplayFactoryTest, WithoutFactoryTheAnswerIsEmpty)
 {
+    int freed = 0;
     TProgressDisplayAnswer answer =
-        RequestProgressDisplay(nullptr, std::make_unique<TFrameModule>(), nullptr);
+        RequestProgressDisplay(nullptr, std::make_unique<WatchedModule>(&freed), nullptr);
+    EXPECT_EQ(freed, 1);
     EXPECT_EQ(answer.Display, nullptr);
     EXPECT_FALSE(answer.Step);
     EXPECT_EQ(CurrentShowProcess(), nullptr);
@@ -362,6 +488,20 @@
     // Had the cache been accepted as its own target, each report would be forwarded to itself
     // without end.
     EXPECT_EQ(CurrentShowProcess(), nullptr);
+}
+
+TEST_F(DisplayFactoryTest, FreeingAnotherDisplayLeavesTheCurrentOne)
+{
+    RecordingDisplay current;
+    {
+        RecordingDisplay neverSet;
+        RecordingDisplay replaced;
+        SetCurrentShowProcess(&replaced);
+        SetCurrentShowProcess(&current);
+    }
+    EXPECT_EQ(CurrentShowProcess(), &current);
+    CancheCurrentShowProcess().Line("still here");
+    EXPECT_EQ(Lines(current.calls), Lines(QStringList{"Line(still here)"}));
 }
 
 // ---- stop request and worker
@@ -416,6 +556,41 @@
     // the user-interface thread.
     EXPECT_EQ(context.waitThread, QThread::currentThread());
     EXPECT_EQ(context.hideThread, QThread::currentThread());
+}
+
+// The waiting text is up before the procedure starts and stays until it has ended. The waiting
+// thread handles events in between, so a timer can look at the worker and then let it go.
+TEST_F(WorkerTest, TheWaitingTextCoversTheWholeProcedure)
+{
+    std::atomic<bool> mayEnd{false};
+    QStringList logAtStart, logInTimer;
+    bool doneInTimer = true, completedInTimer = true;
+    TDoProc worker(QStringLiteral("Reading tables"), &context, step, [&](IUIFrame&) {
+        logAtStart = context.log;
+        // Gives up after 20 s, so that a timer that never fires fails the test.
+        QElapsedTimer guard;
+        guard.start();
+        while (!mayEnd && guard.elapsed() < 20'000)
+            QThread::msleep(1);
+    });
+    // A local timer, because its function refers to local variables and must not outlive them.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        logInTimer = context.log;
+        doneInTimer = worker.Done();
+        completedInTimer = worker.Completed();
+        mayEnd = true;
+    });
+    timer.start(50);
+    worker.WaitUntilDone();
+
+    EXPECT_EQ(Lines(logAtStart), "ShowWait:Reading tables");
+    EXPECT_EQ(Lines(logInTimer), "ShowWait:Reading tables");
+    EXPECT_FALSE(doneInTimer);
+    EXPECT_FALSE(completedInTimer);
+    EXPECT_TRUE(worker.Completed());
+    EXPECT_EQ(Lines(context.log), Lines(QStringList({"ShowWait:Reading tables", "HideWait"})));
 }
 
 struct WorkerErrorCase {
@@ -494,6 +669,47 @@
     }
 }
 
+struct PartialRuntimeCase {
+    const char* name;
+    bool init;
+    bool release;
+    bool raises;
+    QStringList expected;
+};
+
+class PartialRuntimeTest : public WorkerTest,
+                           public testing::WithParamInterface<PartialRuntimeCase> {};
+
+TEST_P(PartialRuntimeTest, TheMissingFunctionIsSkipped)
+{
+    const PartialRuntimeCase& c = GetParam();
+    QStringList order;
+    TWorkerThreadRuntime runtime;
+    if (c.init)
+        runtime.Init = [&] { order.append("init"); };
+    if (c.release)
+        runtime.Release = [&] { order.append("release"); };
+    SetWorkerThreadRuntime(std::move(runtime));
+    TDoProc worker(QString(), nullptr, step, [&](IUIFrame&) {
+        order.append("procedure");
+        if (c.raises)
+            throw std::runtime_error("boom");
+    });
+    worker.WaitUntilDone();
+    EXPECT_EQ(Lines(order), Lines(c.expected));
+    // Calling an empty function would raise, and the worker would not count as completed.
+    EXPECT_EQ(worker.Completed(), !c.raises);
+}
+
+const PartialRuntimeCase kPartialRuntimes[] = {
+    {"OnlyInit", true, false, false, QStringList({"init", "procedure"})},
+    {"OnlyRelease", false, true, false, QStringList({"procedure", "release"})},
+    {"OnlyReleaseAfterAnError", false, true, true, QStringList({"procedure", "release"})},
+};
+
+INSTANTIATE_TEST_SUITE_P(Runtimes, PartialRuntimeTest, testing::ValuesIn(kPartialRuntimes),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 TEST_F(WorkerTest, FailedRuntimeStartSkipsProcedureAndRelease)
 {
     bool released = false, ran = false;
@@ -507,6 +723,29 @@
     EXPECT_FALSE(released);
     EXPECT_FALSE(worker.Completed());
     EXPECT_EQ(worker.ErrorText(), "client library missing");
+}
+
+// A worker neither clears the request nor refuses to start because of it: the procedure runs and
+// its loop ends before the first round, for the second worker as for the first.
+TEST_F(WorkerTest, StopRequestedBeforeTheStartIsSeenByEveryWorker)
+{
+    RequestStop();
+    for (int run = 0; run < 2; ++run) {
+        bool seen = false;
+        int rounds = 0;
+        TDoProc worker(QString(), nullptr, step, [&](IUIFrame&) {
+            seen = StopRequested();
+            while (!StopRequested() && rounds < 1000) {
+                ++rounds;
+                QThread::msleep(1);
+            }
+        });
+        worker.WaitUntilDone();
+        EXPECT_TRUE(seen) << "run=" << run;
+        EXPECT_EQ(rounds, 0) << "run=" << run;
+        EXPECT_TRUE(worker.Completed()) << "run=" << run;
+        EXPECT_TRUE(StopRequested()) << "run=" << run;
+    }
 }
 
 // The waiting loop keeps the event loop alive: a timer of the user-interface thread
@@ -536,16 +775,28 @@
 
 TEST_F(WorkerTest, DestroyingTheWorkerWaitsForItsThread)
 {
-    std::atomic<bool> finished{false};
-    {
-        // WaitUntilDone is not called, so the destructor has to wait: the procedure still uses
-        // finished and step, which belong to the test.
-        TDoProc worker(QString(), nullptr, step, [&](IUIFrame&) {
-            QThread::msleep(100);
-            finished = true;
-        });
-    }
-    EXPECT_TRUE(finished.load());
+    for (bool raises : {false, true}) {
+        std::atomic<bool> finished{false};
+        std::atomic<bool> released{false};
+        SetWorkerThreadRuntime({[] {},
+                                [&] {
+                                    QThread::msleep(50);
+                                    released = true;
+                                }});
+        {
+            // WaitUntilDone is not called, so the destructor has to wait: the procedure still uses
+            // finished and step, and the release after it uses released, which all belong to the
+            // test. An error that nobody reads changes nothing about that.
+            TDoProc worker(QString(), nullptr, step, [&](IUIFrame&) {
+                QThread::msleep(100);
+                finished = true;
+                if (raises)
+                    throw std::runtime_error("nobody reads this");
+            });
+        }
+        EXPECT_TRUE(finished.load()) << "raises=" << raises;
+        EXPECT_TRUE(released.load()) << "raises=" << raises;
+    }
 }
 
 } // namespace
